The drop test in this suite delivers only a single local file, together with one remote address, and a drag of one remote address. Users also drop folders and several files at once, and a regression there would go unnoticed by that test.

Please cover two more drops on the main window. A dropped folder should be shown with no file selected and nothing converted. Files from two folders, dropped together with a remote address between them, should convert in order without a message. The existing drop checks must stay, and the tests should not repeat the event set-up for each drop.

The present drop test, `DroppedFilesConvert`, builds a `QMimeData` holding the local file `drop.flc` and one remote address. It sends a `QDragEnterEvent`, requires it to be accepted, and then sends a `QDropEvent`. It checks that `drop.KDX` does not exist straight after the drop, and that it holds 3 frames once events have been pumped. Finally it builds a second `QMimeData` with only a remote address and checks that the drag is refused.

That leaves two ordinary uses of a drop out of this test: dropping a folder, and dropping more than one file. The window promises both. `OpenPaths` is documented as taking files and folders from the command line or from a drop, showing a folder in the browser and opening several files one after another. The drop handler has work of its own before it gets that far, though. It has to pick the local paths out of the addresses and put off the opening until the drop is over. A handler that kept only the first address, or that refused a folder during the drag, would still pass `DroppedFilesConvert`.

Calling `OpenPaths` with more arguments would not close this gap, because it bypasses the drag and drop events altogether. The new cases have to send real events to the form. With the present layout each of them would repeat the same block: the mime data, the centre point, the enter event, the acceptance check and the drop event. The refusal check already repeats the first half of it. So I want one helper in the anonymous namespace, `DropOnto`, which takes a window and a list of addresses.

`DropOnto` sends the enter event and returns false if the window does not accept it, without sending a drop. Otherwise it sends the drop and returns true. This is the order a real drag follows, and it lets one function serve both outcomes: `ASSERT_TRUE` around it replaces the check on `enter.isAccepted()`, and `EXPECT_FALSE` around it replaces the check on `refused.isAccepted()`. Nothing is loosened, since the returned value is exactly the acceptance state of the enter event. I take a `QWidget&` because the helper needs only `rect()` and an event target.

There is one deliberate difference in lifetime. At present the `QMimeData` called `data` lives until the end of the test, so it still exists while the conversion runs. In the helper it is a local variable and is destroyed on return, before any events are pumped. That is closer to a real drop, where the receiver cannot rely on the data afterwards. The form probably copies the paths out before it posts the opening, and if it ever stopped doing so, these tests would now have a chance of showing it.

Two small functions go with the helper. `LocalUrl` turns a `std::string` path, which is what `Path` and `TempDir::file` give, into a file address. `RemoteUrl` returns the remote address that the test already spells out twice. They keep each call short enough that the list of things dropped can be read at a glance.

For the folder case I create a second `TempDir` with `inside.flc` in it and drop the folder itself. The test waits until `form.CurrentFolder()` equals that folder's path. I use `PumpUntil` rather than an immediate check because opening is deferred for files and probably for folders as well. Then it checks that `SelectedEntry()` is empty, that `inside.KDX` is absent, which `LibraryFrameCount` reports as -1, and that no message box appeared. Having a convertible file in the folder matters, because with an empty folder the check that nothing converts would prove nothing.

For the case of several files I put `first.flc` with 2 frames in the fixture's folder and `second.flc` with 3 frames in another folder, with the remote address between them. Since the written file also carries a ring frame, the libraries should hold 3 and 4 frames, in line with `drop.flc`, which is written with 2 frames and gives 3. Straight after the drop, `first.KDX` must still be missing. The test then waits for the second library to reach 4 frames and checks that the first has 3. Waiting on the last file makes the order part of the check: if the second were converted first, the selection at the end would not be `second.flc` in the other folder.

The remote address sits in the middle on purpose. In `DroppedFilesConvert` it comes last, so code that stopped at the first address it could not use would pass there. In the middle, such code would never reach `second.flc`, and `PumpUntil` would run out of time and fail the check. The empty list of boxes shows that the remote address is passed over silently rather than reported as a missing file.

I leave out dropping a file that does not exist. Whether the drop handler filters such a path or passes it on to be reported still has to be checked, and a test should not settle that by guesswork. The only other change is to the includes: the helper names `QList` and `QWidget` directly, so both headers are included rather than relied on through others. No program code needs to change.

@@ -7,10 +7,12 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "support/temp_dir.h"
 #include "ui/file_browser.h"
@@ -19,6 +21,24 @@
 
 namespace zorvan::testing {
 namespace {
+
+QUrl LocalUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+QUrl RemoteUrl() { return QUrl(QStringLiteral("https://example.org/remote.flc")); }
+
+// Drags the addresses onto the middle of a window and, when it takes them, drops them there.
+// Returns whether it took them; the dragged data is gone by then, as after a real drop.
+bool DropOnto(QWidget& window, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = window.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
 
 TEST_F(FormTest, PathsFromOutsideOpenFoldersAndConvertFilesInTurn) {
   TempDir other;
@@ -45,6 +65,17 @@
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Файл %1 не найден.").arg(missing));
 }
 
+TEST_F(FormTest, ADroppedFolderIsShownAndNothingConverts) {
+  TempDir other;
+  WriteSolidFlic(other.file("inside.flc"), 4, 4, 2);
+  const QString there = QString::fromStdString(other.path().string());
+  ASSERT_TRUE(DropOnto(form, {LocalUrl(other.path().string())}));
+  EXPECT_TRUE(PumpUntil([&] { return form.CurrentFolder() == there; }));
+  EXPECT_TRUE(form.browser->fileList->SelectedEntry().isEmpty());
+  EXPECT_EQ(LibraryFrameCount(other.file("inside.KDX")), -1);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(FormTest, AFileTheFileTypeHidesIsShownAmongAllFiles) {
   WriteSolidFlic(Path("anim.dat"), 4, 4, 2);  // opened as a FLIC, as any unknown extension is
   form.OpenPaths({QString::fromStdString(Path("anim.dat"))});
@@ -55,26 +86,29 @@
 
 TEST_F(FormTest, DroppedFilesConvert) {
   WriteSolidFlic(Path("drop.flc"), 4, 4, 2);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("drop.flc"))),
-                QUrl(QStringLiteral("https://example.org/remote.flc"))});
-  const QPoint at = form.rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &drop);
+  ASSERT_TRUE(DropOnto(form, {LocalUrl(Path("drop.flc")), RemoteUrl()}));
   // The conversion starts once the drop is over.
   EXPECT_EQ(LibraryFrameCount(Path("drop.KDX")), -1);
   EXPECT_TRUE(PumpUntil([&] { return LibraryFrameCount(Path("drop.KDX")) == 3; }));
   EXPECT_TRUE(boxes.boxes.empty());
 
   // Nothing but remote addresses: the window does not take the drop.
-  QMimeData remote;
-  remote.setUrls({QUrl(QStringLiteral("https://example.org/remote.flc"))});
-  QDragEnterEvent refused(at, Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(DropOnto(form, {RemoteUrl()}));
+}
+
+TEST_F(FormTest, FilesDroppedTogetherConvertInTurn) {
+  TempDir other;
+  const std::string second = other.file("second.flc");
+  WriteSolidFlic(Path("first.flc"), 4, 4, 2);
+  WriteSolidFlic(second, 4, 4, 3);
+  // The remote address between the files is passed over without a message.
+  ASSERT_TRUE(DropOnto(form, {LocalUrl(Path("first.flc")), RemoteUrl(), LocalUrl(second)}));
+  EXPECT_EQ(LibraryFrameCount(Path("first.KDX")), -1);
+  EXPECT_TRUE(PumpUntil([&] { return LibraryFrameCount(other.file("second.KDX")) == 4; }));
+  EXPECT_EQ(LibraryFrameCount(Path("first.KDX")), 3);
+  EXPECT_EQ(form.CurrentFolder(), QString::fromStdString(other.path().string()));
+  EXPECT_EQ(form.browser->fileList->SelectedEntry(), "second.flc");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(QtTranslations, StandardButtonsAndDialogsSpeakRussian) {
